The placement test for the message dialog compares against a single dialog size. That size is written once in the test body and again, as halves, in the rows' expected places, so the two have to be kept in agreement by hand. Let each row state the dialog size it is computed for. Also cover a dialog of another size, a dialog larger than the board, a board left of the screen's origin, a backdrop drawn smaller, and a call that gives no backdrop scale. A wrong place in these cases would go unnoticed today.

The placement rows give a board rectangle, a level, a backdrop scale and the expected place. The dialog's size is the one input of messageDialogPlace that they leave out. placement() supplies it as a literal QSizeF(3600, 1980), and a comment there warns that this literal must agree with the 1800 and 990 that the rows subtract. placement_data() also declares a local dialog of the same size, but no row uses it. The same fact therefore sits in three places, and only a comment ties them together.

The duplication also hides a gap in what the test can detect. All five rows use the same board and the same dialog, so they cannot tell a function that halves the dialog's size from one that subtracts fixed offsets. If messageDialogPlace ignored its dialogTwips argument and always took off 1800 and 990, every present row would still pass. For a function whose purpose is centring, that is a weak check.

The natural remedy is a dialog column of type QSizeF next to the board column, fetched in placement() and passed on. The local dialog then does the job its name suggests, the literal in the test body goes away, and so does the comment asking for agreement. Qt Test handles QSizeF as a column type just as it handles the QRectF and QPointF already used here, so no metatype declaration is needed.

I considered keeping the fixed size and adding a second test function for another dialog size, but that would repeat the comparison and leave the hand-kept agreement in place. I also considered computing the expected place from the board and dialog columns inside placement(). That would copy the formula under test into the test, so a mistake in the formula could be mirrored. The expected places stay written out as numbers.

With one more column the rows become long, and the same QPointF expression appears in each of them. I name that value centred once and express the level 16 rows as centred plus a vertical offset. The values do not change: centred is (4402.5, 4020), the level 16 row at scale 1.0 still expects a top of 5940, and the one at scale 1.5 still expects 6900. No existing row is dropped or made more tolerant.

A 5000 by 3000 dialog on the same board shows what the new column brings. Its left is 1500 + 4702.5 - 2500, which is 3702.5, and its top is 900 + 4110 - 1500, which is 3510. Today no row can state this case, because the size passed is always 3600 by 1980. With the column, a function that used fixed offsets would return (4402.5, 4020) and fail. A level 16 row with the same dialog expects 5430, so it also pins down that the drop of 1920 does not depend on the dialog's size.

Two further rows cover geometry where someone might be tempted to add clamping. On a board of 3000 by 1500 at (1500, 900), the usual dialog is larger than the board, and centring puts it at (1200, 660), so it overhangs by 300 on the left and right and by 240 above and below. On a board whose left edge is at -12000, as can happen on a monitor to the left of the main one, the dialog's left comes out as -9097.5. The function does plain arithmetic with no limits, so both follow directly. If limits are ever wanted, these rows will make that a deliberate decision.

The scale is tested at 1.0 and 1.5 only, although the drop belongs to the backdrop picture and should shrink with it too. A scale of 0.5 gives a drop of 960 and a top of 4980. An implementation that treated the scale as at least 1 would pass the present rows and fail this one.

The last gap is the default argument: backdropScale is declared with a default of 1, but the test always passes a scale. A table row cannot leave out an argument, so this needs a small slot of its own without a _data partner, which Qt Test runs once. I check level 15 and level 16 there, expecting tops of 4020 and 5940. Level 16 is the one that matters, because below it the scale has no effect and a wrong default would not show.

Exact comparison is safe in these cases. The inputs and results are whole or half numbers, and the scales 0.5 and 1.5 are represented exactly in a double, so no rounding enters. The new checks only describe what messageDialogPlace already does, so no program code has to change. The comment in the class about _data functions needs a short companion, since the new slot has none.

@@ -19,6 +19,8 @@
     void button();
     void placement_data();
     void placement();
+    // Without a _data function of its own, so it runs once.
+    void placementWithoutScale();
 };
 
 void MessageButtonsTest::button_data() {
@@ -71,6 +73,7 @@
 
 void MessageButtonsTest::placement_data() {
     QTest::addColumn<QRectF>("board");
+    QTest::addColumn<QSizeF>("dialog");
     QTest::addColumn<int>("level");
     QTest::addColumn<double>("backdropScale");
     QTest::addColumn<QPointF>("place");
@@ -78,26 +81,52 @@
     const QSizeF dialog(3600, 1980);
     // The dialog is centred on the board: 1500 + 9405 / 2 - 3600 / 2 gives 4402.5 across, and 900
     // + 8220 / 2 - 1980 / 2 gives 4020 down.
-    QTest::newRow("level 1") << board << 1 << 1.0 << QPointF(1500 + 4702.5 - 1800, 900 + 4110 - 990);
-    QTest::newRow("level 15") << board << 15 << 1.0 << QPointF(1500 + 4702.5 - 1800, 900 + 4110 - 990);
+    const QPointF centred(1500 + 4702.5 - 1800, 900 + 4110 - 990);
+    QTest::newRow("level 1") << board << dialog << 1 << 1.0 << centred;
+    QTest::newRow("level 15") << board << dialog << 15 << 1.0 << centred;
     // Up to level 15 the backdrop's scale has no influence on the place.
-    QTest::newRow("level 15, backdrop drawn larger")
-        << board << 15 << 1.5 << QPointF(1500 + 4702.5 - 1800, 900 + 4110 - 990);
-    QTest::newRow("level 16, lower") << board << 16 << 1.0
-                                     << QPointF(1500 + 4702.5 - 1800, 900 + 4110 - 990 + 1920);
+    QTest::newRow("level 15, backdrop drawn larger") << board << dialog << 15 << 1.5 << centred;
+    QTest::newRow("level 16, lower") << board << dialog << 16 << 1.0 << centred + QPointF(0, 1920);
     // The extra drop on level 16 grows with the backdrop: 1920 * 1.5 is 2880, which puts the top
     // at 6900 instead of 5940.
     QTest::newRow("level 16, backdrop drawn larger")
-        << board << 16 << 1.5 << QPointF(1500 + 4702.5 - 1800, 900 + 4110 - 990 + 2880);
+        << board << dialog << 16 << 1.5 << centred + QPointF(0, 2880);
+    // It shrinks with the backdrop as well: 1920 * 0.5 is 960, which puts the top at 4980.
+    QTest::newRow("level 16, backdrop drawn smaller")
+        << board << dialog << 16 << 0.5 << centred + QPointF(0, 960);
+    // Half of the dialog's own size is taken off, so a larger one opens further up and to the
+    // left, at 3702.5 across and 3510 down; the drop on level 16 stays the same.
+    const QSizeF largerDialog(5000, 3000);
+    const QPointF largerCentred(1500 + 4702.5 - 2500, 900 + 4110 - 1500);
+    QTest::newRow("level 1, larger dialog") << board << largerDialog << 1 << 1.0 << largerCentred;
+    QTest::newRow("level 16, larger dialog")
+        << board << largerDialog << 16 << 1.0 << largerCentred + QPointF(0, 1920);
+    // A dialog larger than the board stays centred and overhangs it alike on opposite sides.
+    QTest::newRow("dialog larger than the board")
+        << QRectF(1500, 900, 3000, 1500) << dialog << 1 << 1.0
+        << QPointF(1500 + 1500 - 1800, 900 + 750 - 990);
+    // On a monitor left of the main one the place is negative, and it is not pulled back to 0.
+    QTest::newRow("board left of the origin")
+        << QRectF(-12000, 900, 9405, 8220) << dialog << 1 << 1.0
+        << QPointF(-12000 + 4702.5 - 1800, 900 + 4110 - 990);
 }
 
 void MessageButtonsTest::placement() {
     QFETCH(QRectF, board);
+    QFETCH(QSizeF, dialog);
     QFETCH(int, level);
     QFETCH(double, backdropScale);
     QFETCH(QPointF, place);
-    // The size passed here must agree with the rows, which subtract its halves, 1800 and 990.
-    QCOMPARE(messageDialogPlace(board, QSizeF(3600, 1980), level, backdropScale), place);
+    QCOMPARE(messageDialogPlace(board, dialog, level, backdropScale), place);
+}
+
+void MessageButtonsTest::placementWithoutScale() {
+    const QRectF board(1500, 900, 9405, 8220);
+    const QSizeF dialog(3600, 1980);
+    // A call that gives no scale means a scale of 1. Only level 16 can show a wrong default: its
+    // drop is then the plain 1920.
+    QCOMPARE(messageDialogPlace(board, dialog, 15), QPointF(4402.5, 4020));
+    QCOMPARE(messageDialogPlace(board, dialog, 16), QPointF(4402.5, 4020 + 1920));
 }
 
 QTEST_GUILESS_MAIN(MessageButtonsTest)
